The functions that build a step's fields repeat themselves. Each optional fact has its own test, dereference and conversion, and the field for a step's flags spells out the same call wherever it occurs. The hardware rounding direction and the text form are named by nested conditionals inside the call that appends the field, where a slip is easy to miss. State the rule for leaving a field out, and the wording of these facts, in one place each. Field names, values, order and the cases where a field is absent must stay exactly as they are, because programs read them.

The overloads of `Add` should read as a list of fields in the order a reader gets them. Several of them do not. The one for `facts::Store` has four statements of the form "if the optional holds something, dereference it, convert it, push it", and those for `facts::Summary` and `facts::Hardware` have two more each. The field name, which is the interesting part, sits in the middle of each statement, between the test and the conversion.

The conversions are repeated as well. A `Rounded` becomes `Text(RoundedName(...))` both in the store and in the shared case for tables, multiplications and divisions. Flags become `FlagNames(...)` in the store, the integer store, the instruction case and the hardware overload. An `Exact` becomes `DecimalText(...)` three times in a row. Nothing is wrong with the results today, but the choice of wording for one type is made again at each place.

The two nested conditionals are the hardest part to read. The one in the hardware overload compares `*h.rounding` three times and falls through to "nearest", and the one for the layout compares `l.form` twice and falls through to "fixed". Both stand inside a braced initialiser inside `push_back`. If an enumerator were added, the last arm would absorb it silently, whereas a switch without a default case lets a compiler warn about it.

I separate the two concerns. A small overload set called `ValueOf` turns a fact into the value its field holds: one overload each for `std::string`, `Exact`, `x87::Flags`, `Rounded`, `x87::Rounding` and `TextForm`. A template called `AddGiven` takes a field name and an optional, and pushes the field with `ValueOf(*given)` only when the optional holds something. The rule for absence is then written once, and the type of the fact selects the conversion.

I consider passing the conversion to the helper as a function argument, so that no overload set is needed. `DecimalText` gets in the way, because `exact.h` declares it both for `Exact` and for `DigitForm`, with extra parameters on the latter. Its bare name cannot be deduced as a template argument, so each of the three exact fields would need a lambda. That brings back the noise I want to remove. With overloads the call is just the name and the optional.

The three string members of the hardware facts, `format`, `bits` and `extended`, follow a different rule: they are plain strings, and an empty one means the field is left out. I give them a separate helper, `AddNonEmpty`, instead of another overload of `AddGiven`. The distinction matters for the summary, whose `text` and `message` are optional strings. A summary text that is present but empty gives a "text" field with an empty value today, and it must go on doing so. Two names keep the two rules from being confused.

Flags have a similar edge. The hardware facts hold an optional `x87::Flags`. When it holds flags of which none is raised, `FlagNames` names the raised ones only, so the field is there with an empty list. When the optional holds nothing, there is no field. `AddGiven` tests the optional and never looks at the flags themselves, so both outcomes survive. The store, the integer store and the instruction always push their flags, so they keep a plain `push_back` and only take the conversion from `ValueOf`.

Take a store into `kResult` with rounding `kUp`, with `error` and `error_ulp` set, `text_ulp` empty and only `precision` raised. The present lines push "target" with "ResultValue", "rounding" with "up", "error" and "error_ulp" with their decimal texts, skip "text_ulp", and finish with "flags" holding "PE". In the new lines the four `AddGiven` calls stand in the same order. The first three push the same values, the fourth finds an empty optional and does nothing, and the flags come last as before.

Take a hardware step with `about` "direction", format "binary64" and rounding `Down`, with some text in `bits`, but no flags and an empty `extended`. Today the first comparison matches and the fields are "about", "format", "rounding" with "down", and "bits". After the change `ValueOf(x87::Rounding)` reaches its `Down` case and returns "down", and the two missing members again leave no field. With `Nearest` both forms arrive at "nearest", the present one through its last arm and the new one through the return after the switch.

There is one trap in sharing the direction names. The overload for `facts::Rounding` writes every mode other than `TowardZero` as nearest, so sending it through the same function would turn a `Down` or `Up` there into a different word. That would be a change of output and not a tidy-up, so that overload stays out of this. I say so in the comment on `ValueOf(x87::Rounding)`, since the next person to see the two side by side will be tempted to merge them.

The switches follow the shape that `RoundedName` in this file already has: one enumerator leaves through `break`, and its name is the final return. Every path then returns a value without a default case. It also means that a value outside the enumeration ends at the same word as in the conditionals, "nearest" for a direction and "fixed" for a form. These two overloads return `std::string` directly, so their callers need no `Text` call around a `std::string_view`.

The comment in the store overload, which says that an empty optional leaves its field out and that a reader must look fields up by name, belongs to the rule and not to the store. It moves to `AddGiven`. The helpers take the field name as `const char*`, because the callers pass literals and `TraceField::name` is a `std::string` that initialises from it implicitly. A `std::string_view` would need an explicit conversion at every push.

For the rest of the program nothing moves. `FieldsOf`, `ValueHex`, `PartsOf` and `RoundedName` keep their signatures, and the new functions live in the unnamed namespace, so no header is involved. `trace_output.cpp` loops over `FieldsOf` to write a step's fields, so a changed name, word or order would probably reach the programs that read that output. This is why I treat the sequence of pushes as fixed and change only how each value is produced.

A test should pin down the points where a careless merge would show. A store without `text_ulp` must give no such field and still end with "flags". A summary whose `text` holds an empty string must keep its "text" field, while a hardware step with an empty `format` must have no "format" field. A hardware step with flags present but none raised must give an empty list. The four directions and the three text forms should each be checked against their word. All of these checks hold for the present code too, so they can be written first.

@@ -77,6 +77,64 @@
   return i;
 }
 
+// ValueOf gives the value that a field holds for a fact, so the type of the fact decides its
+// wording and the overloads of Add need not repeat it.
+std::string ValueOf(const std::string& text) {
+  return text;
+}
+
+std::string ValueOf(const Exact& number) {
+  return DecimalText(number);
+}
+
+std::vector<std::string> ValueOf(const x87::Flags& flags) {
+  return FlagNames(flags);
+}
+
+std::string ValueOf(Rounded rounding) {
+  return Text(RoundedName(rounding));
+}
+
+// The overload of Add for facts::Rounding must not use this one, since it writes every mode other
+// than TowardZero as nearest.
+std::string ValueOf(x87::Rounding rounding) {
+  switch (rounding) {
+    case x87::Rounding::Down:
+      return "down";
+    case x87::Rounding::Up:
+      return "up";
+    case x87::Rounding::TowardZero:
+      return "toward zero";
+    case x87::Rounding::Nearest:
+      break;
+  }
+  return "nearest";
+}
+
+std::string ValueOf(TextForm form) {
+  switch (form) {
+    case TextForm::kSpecial:
+      return "special";
+    case TextForm::kScientific:
+      return "scientific";
+    case TextForm::kFixed:
+      break;
+  }
+  return "fixed";
+}
+
+// An optional that holds nothing leaves its field out, so a reader must look fields up by name
+// and not by position. One that holds an empty text or no raised flag still gives its field.
+template <typename T>
+void AddGiven(Fields& f, const char* name, const std::optional<T>& given) {
+  if (given) f.push_back({name, ValueOf(*given)});
+}
+
+// For the plain strings in which empty stands for "not given".
+void AddNonEmpty(Fields& f, const char* name, const std::string& text) {
+  if (!text.empty()) f.push_back({name, text});
+}
+
 void Add(Fields& f, const facts::Text& t) {
   f.push_back({"text", ToUtf8(t.text)});
 }
@@ -113,13 +171,11 @@
 
 void Add(Fields& f, const facts::Store& s) {
   f.push_back({"target", Text(NameOf(s.target))});
-  // An optional that holds nothing leaves its field out, so a reader must look fields up by name
-  // and not by position.
-  if (s.rounding) f.push_back({"rounding", Text(RoundedName(*s.rounding))});
-  if (s.error) f.push_back({"error", DecimalText(*s.error)});
-  if (s.error_ulp) f.push_back({"error_ulp", DecimalText(*s.error_ulp)});
-  if (s.text_ulp) f.push_back({"text_ulp", DecimalText(*s.text_ulp)});
-  f.push_back({"flags", FlagNames(s.flags)});
+  AddGiven(f, "rounding", s.rounding);
+  AddGiven(f, "error", s.error);
+  AddGiven(f, "error_ulp", s.error_ulp);
+  AddGiven(f, "text_ulp", s.text_ulp);
+  f.push_back({"flags", ValueOf(s.flags)});
 }
 
 void Add(Fields& f, const facts::Operation& o) {
@@ -137,7 +193,7 @@
 
 void Add(Fields& f, const facts::IntegerStore& i) {
   f.push_back({"integer", i.integer});
-  f.push_back({"flags", FlagNames(i.flags)});
+  f.push_back({"flags", ValueOf(i.flags)});
 }
 
 void Add(Fields& f, const facts::IntegerLoad& i) {
@@ -170,9 +226,7 @@
 }
 
 void Add(Fields& f, const facts::Layout& l) {
-  f.push_back({"form", Text(l.form == TextForm::kSpecial      ? "special"
-                            : l.form == TextForm::kScientific ? "scientific"
-                                                              : "fixed")});
+  f.push_back({"form", ValueOf(l.form)});
   f.push_back({"text", ToUtf8(l.text)});
 }
 
@@ -185,21 +239,17 @@
 
 void Add(Fields& f, const facts::Summary& s) {
   f.push_back({"about", s.about});
-  if (s.text) f.push_back({"text", *s.text});
-  if (s.message) f.push_back({"message", *s.message});
+  AddGiven(f, "text", s.text);
+  AddGiven(f, "message", s.message);
 }
 
 void Add(Fields& f, const facts::Hardware& h) {
   f.push_back({"about", h.about});
-  if (!h.format.empty()) f.push_back({"format", h.format});
-  if (h.rounding)
-    f.push_back({"rounding", Text(*h.rounding == x87::Rounding::Down         ? "down"
-                                  : *h.rounding == x87::Rounding::Up         ? "up"
-                                  : *h.rounding == x87::Rounding::TowardZero ? "toward zero"
-                                                                             : "nearest")});
-  if (!h.bits.empty()) f.push_back({"bits", h.bits});
-  if (h.flags) f.push_back({"flags", FlagNames(*h.flags)});
-  if (!h.extended.empty()) f.push_back({"extended", h.extended});
+  AddNonEmpty(f, "format", h.format);
+  AddGiven(f, "rounding", h.rounding);
+  AddNonEmpty(f, "bits", h.bits);
+  AddGiven(f, "flags", h.flags);
+  AddNonEmpty(f, "extended", h.extended);
 }
 
 }  // namespace
@@ -216,7 +266,7 @@
       f.push_back({"table", std::string(1, t.table)});
       f.push_back({"index", t.index});
       if (s.kind == StepKind::kTable) f.push_back({"power", t.power});
-      f.push_back({"rounding", Text(RoundedName(t.rounding))});
+      f.push_back({"rounding", ValueOf(t.rounding)});
       return f;
     }
     case StepKind::kInstruction: {
@@ -225,7 +275,7 @@
       for (const Extended& op : u.operands) bits.push_back(ToHex(op));
       f.push_back({"name", Numbered("r", u.result)});
       f.push_back({"operands", bits});
-      f.push_back({"flags", FlagNames(u.flags)});
+      f.push_back({"flags", ValueOf(u.flags)});
       return f;
     }
     case StepKind::kDigits18: {
